In the drag test of the animation controller, every simulated mouse event spells out both the button that caused it and the buttons held. Those two arguments always follow from whether the event is a press, a move or a release. The repetition hides the points the test is about, and a mismatched pair would still compile. The drag steps should state just the event and its position, with the view receiving the same events as today.

The `mouse` lambda in this test takes four arguments: the event type, the point, `button` and `buttons`. All thirteen calls describe the left button, so the last two arguments carry no information of their own. A press always passes `Qt::LeftButton, Qt::LeftButton`, a move always passes `Qt::NoButton, Qt::LeftButton`, and a release always passes `Qt::LeftButton, Qt::NoButton`. What differs between the drags is the path of points, and that is the part a reader has to pick out of each line.

The repetition is also a small trap. Both arguments accept the same enumerators, so swapping them on a release compiles and sends a release that claims the left button is still down. The checks that expect `isSpinning()` to be false could then pass for the wrong reason, because the view might not treat such an event as the end of a drag. I want the rule for the button state written once, where it can be read and checked.

I therefore let the lambda derive both values from the type. `button` is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. `buttons` is `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. For the move to `{15, 12}`, the present call passes `Qt::NoButton` and `Qt::LeftButton`, and the new lambda computes the same pair from `QEvent::MouseMove`. For the release at `{22, 12}`, the present call passes `Qt::LeftButton` and `Qt::NoButton`, and the type again yields exactly that. The `QMouseEvent` that reaches the viewport is the same in both cases.

The other obvious shape is a helper that performs a whole drag from a list of points. It fits only the later drags. The first drag checks the azimuth after each move and checks that no spin runs before the release, and the click at `{30, 30}` has a check between its press and its release. The single-event lambda would have to stay beside such a helper, and its button arguments with it. I also do not switch to the `QTest` mouse functions, since they deliver events in their own way and this test should keep sending what it sends now. Keeping the type as an argument leaves each line readable as a press, a move or a release.

The lambda now speaks for the left button alone, so I say that in a comment above it; a future step with another button needs its own event. The calls to `QApplication::processEvents()` stay where they are, because the test relies on them before it looks at the spin. No new case is needed, as the existing expectations already pin the behaviour: 105 and 112 degrees during the first drag, a spin after its release, none after the click or the drag that ends vertically, and an unchanged azimuth for `Elevation` and `Parallel`. A wrongly derived button state would most likely show up in the first drag, which needs both the turning and the spin to work.

@@ -160,17 +160,21 @@
   // Starting from 100, each horizontal pixel reads as one degree: 5 pixels right gives 105, 7 more
   // gives 112.
   doc().worksheet().setViewAzimuth(100);
-  const auto mouse = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // A press, move or release of a left-button drag. The type settles the button state: a move is
+  // caused by no button, and after the release none is held.
+  const auto mouse = [this](QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &event);
   };
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {15, 12}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, {10, 10});
+  mouse(QEvent::MouseMove, {15, 12});
   EXPECT_DOUBLE_EQ(doc().worksheet().viewAzimuth(), 105) << "the view turns during the drag";
-  mouse(QEvent::MouseMove, {22, 12}, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {22, 12});
   EXPECT_DOUBLE_EQ(doc().worksheet().viewAzimuth(), 112);
   EXPECT_FALSE(animation().isSpinning()) << "no spin while the button is down";
-  mouse(QEvent::MouseButtonRelease, {22, 12}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonRelease, {22, 12});
   QApplication::processEvents();
   ASSERT_TRUE(animation().isSpinning());
   const double before = doc().worksheet().viewAzimuth();
@@ -178,25 +182,25 @@
   // The spin step is the last move's horizontal distance, 22 - 15 = 7.
   EXPECT_EQ(animation().spinStep(), 7) << "the last horizontal movement";
   // A new press stops the spin.
-  mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, {30, 30});
   EXPECT_FALSE(animation().isSpinning());
-  mouse(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);  // a click, no drag
+  mouse(QEvent::MouseButtonRelease, {30, 30});  // a click, no drag
   QApplication::processEvents();
   EXPECT_FALSE(animation().isSpinning());
   // A drag whose last step was vertical leaves no spin.
-  mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {40, 36}, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {40, 36}, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonPress, {30, 30});
+  mouse(QEvent::MouseMove, {40, 30});
+  mouse(QEvent::MouseMove, {40, 36});
+  mouse(QEvent::MouseButtonRelease, {40, 36});
   QApplication::processEvents();
   EXPECT_FALSE(animation().isSpinning());
   // The plane types turn by command only: a drag neither turns nor spins them.
   for (const doc::DisplayType type : {doc::DisplayType::Elevation, doc::DisplayType::Parallel}) {
     doc().worksheet().setDisplayType(type);
     const double azimuth = doc().worksheet().viewAzimuth();
-    mouse(QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {30, 30});
+    mouse(QEvent::MouseMove, {40, 30});
+    mouse(QEvent::MouseButtonRelease, {40, 30});
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(doc().worksheet().viewAzimuth(), azimuth);
     // Even a direct StartSpin is refused for these display types.
